The OBJ round-trip fuzz target should check each mesh the reader returns on its own, not just against the other one. Today only the first read is checked for finite values, and only its positions and normals. Texture coordinates are left out although the comment says every attribute is finite, and the mesh read back from the exported file gets no such check. Nothing confirms that face corners refer to vertices of their part. Both reads should have finite positions, normals and texture coordinates and valid corner indexes, so a broken read stops the run clearly.

After the first ImportOBJ, the target walks the parts of `first` and requires finite positions, and finite normals where the part has them. That is narrower than the comment above `Finite`, which says that nothing the reader gives is infinite or NaN. Texture coordinates are not examined there, and `again`, the mesh read from the exported file, only has the return value of ImportOBJ checked before the comparison begins.

The later comparison does not fully make up for this, because of how `Near` treats infinity. Take a texture coordinate that is infinite in one mesh and 1 in the other. The difference is infinite, and the tolerance, 1e-4f times one plus the larger magnitude, is infinite too. Infinity is less than or equal to infinity, so `Near` returns true and the corner counts as equal. With the finite check on both meshes, the infinite value stops the run before any corner is compared. A NaN already fails in `Near`, since a NaN difference makes the `<=` false, but the message then speaks of a mismatch rather than of a bad value.

Face indexes are the second gap. `SameCorner` uses the corner numbers directly, as in `a.vtx.nrm(va)`, and the mesh accessors do no range check. If a part has 3 vertices and a face names vertex 3, the present code reads past the end of the arrays. A memory checker would probably report that, but without one the values read may happen to agree. Under the new code the test `v >= 0 && v < b.vtxs()` fails for 3 with 3 vertices, and the message names the condition that was broken.

I put these checks into one function, `CheckRead`, and call it after each import. It takes over the existing position and normal checks unchanged and adds texture coordinates, using a `Vec2` overload of `Finite`, and the corners of triangles and quads, using `CornerInside`. Copying the old loop for `again` would also work, but then the two copies could drift apart.

I also consider making `Near` reject infinite values. That would close the hole in the comparison, but it would cover only corners that are actually compared. Parts without faces are left out of the comparison, and their vertices can still carry texture coordinates. Checking every vertex of every part reaches those as well, and it keeps `Near` a plain tolerance test. Once both reads are known to be finite, the infinite case in `Near` can no longer hide a difference.

The order of the calls matters a little. `first` is checked before ExportOBJ, so a bad first read is blamed on the reader and never reaches the writer. `again` is checked right after its import and before any corner is used as an index. Normals and texture coordinates are optional, so each is tested only when its array is present. A part without triangles or quads simply skips the index loops, and its vertices are still checked.

The new conditions must hold for the program as it stands. Finite texture coordinates are what the comment on `Finite` already claims, and the reader probably parses them the same way as the positions that are checked today; that is worth confirming in the reader. Valid corner indexes are something the comparison already relies on. The exported file is read by the same ImportOBJ, so the same expectations apply to the second mesh. I do not require the corners of a face to be distinct, because that depends on how the reader treats degenerate faces, and nothing here settles it.

Useful seed inputs would be an OBJ with very large texture coordinates, one with both triangles and quads, and one whose group loses its faces to welding. Each should pass through `CheckRead` for both meshes. The introductory comment also needs a sentence on the separate checks, since it describes only the comparison so far.

@@ -5,6 +5,9 @@
 // writer and the reader are exact inverses; the reader welds corners that
 // differ by less than its tolerance). Parts without faces are not compared:
 // an OBJ group exists only through its faces.
+// Each of the two reads is also checked on its own, parts without faces
+// included: finite positions, normals and texture coordinates, and faces
+// whose corners are vertices of their part.
 #include <cmath>
 #include <string>
 #include <vector>
@@ -18,6 +21,7 @@
 
 namespace {
 // Every attribute is finite: nothing the reader gives is infinite or NaN.
+bool Finite(const Vec2& v) { return std::isfinite(v.x) && std::isfinite(v.y); }
 bool Finite(const Vec& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
 bool Near(Flt a, Flt b) { return std::fabs(a - b) <= 1e-4f * (1 + std::fmax(std::fabs(a), std::fabs(b))); }
@@ -29,6 +33,27 @@
   if (a.vtx.nrm()) FUZZ_CHECK(Near(a.vtx.nrm(va), b.vtx.nrm(vb)));
   if (a.vtx.tex0()) FUZZ_CHECK(Near(a.vtx.tex0(va).x, b.vtx.tex0(vb).x) && Near(a.vtx.tex0(va).y, b.vtx.tex0(vb).y));
 }
+
+// A face corner names a vertex of its own part.
+void CornerInside(const MeshBase& b, Int v) { FUZZ_CHECK(v >= 0 && v < b.vtxs()); }
+
+// What holds for any mesh the reader gives, whatever it is compared with.
+// Near takes an infinite value as near to a finite one, and SameCorner uses
+// the indexes unchecked: both rely on this having passed.
+void CheckRead(const Mesh& m) {
+  for (Int p = 0; p < m.parts.elms(); p++) {
+    const MeshBase& b = m.parts[p].base;
+    for (Int v = 0; v < b.vtxs(); v++) {
+      FUZZ_CHECK(Finite(b.vtx.pos(v)));
+      if (b.vtx.nrm()) FUZZ_CHECK(Finite(b.vtx.nrm(v)));
+      if (b.vtx.tex0()) FUZZ_CHECK(Finite(b.vtx.tex0(v)));
+    }
+    for (Int t = 0; t < b.tris(); t++)
+      for (Int k = 0; k < 3; k++) CornerInside(b, b.tri.ind(t)[k]);
+    for (Int q = 0; q < b.quads(); q++)
+      for (Int k = 0; k < 4; k++) CornerInside(b, b.quad.ind(q)[k]);
+  }
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -38,15 +63,10 @@
   const Str out_name = MVFuzz::EngineName(MVFuzz::Scratch() + "/out.obj");
   Mesh      first, again;
   FUZZ_CHECK(ImportOBJ(first_name, &first, null, null));
-  for (Int p = 0; p < first.parts.elms(); p++) {
-    const MeshBase& b = first.parts[p].base;
-    for (Int v = 0; v < b.vtxs(); v++) {
-      FUZZ_CHECK(Finite(b.vtx.pos(v)));
-      if (b.vtx.nrm()) FUZZ_CHECK(Finite(b.vtx.nrm(v)));
-    }
-  }
+  CheckRead(first);
   FUZZ_CHECK(ExportOBJ(out_name, first));
   FUZZ_CHECK(ImportOBJ(out_name, &again, null, null));
+  CheckRead(again);
   // OBJ groups exist through their faces: a part left without any (its
   // faces welded away as degenerate) is written as a group that reads as
   // nothing. Every part with faces comes back, in order.
